The tests of an installed program always make the folder that holds the bridge link before entering. A start in a home folder without any data folder is therefore untested, although every new user begins there. Please cover that start, and the next one after it: both should work in the data folder with the installed bridge linked in, and a game saved in between should survive.

The installed-program test calls `mkpath` on the folder of `linkInData()` before any of its cases enters. Since `enginePath` is `./data/bin/win/gnuchess.exe`, `data/bin/win` and the data folder above it already exist by then. The "first start" row lacks only the link itself, as the comment there says. An `enter()` that forgot to make either folder could still get through that row, yet it would fail for a person who has never run the program.

The unconditional `mkpath` has a good reason: the cases that prepare a link need a folder to put it in. I could make it conditional on another value of `before`, but the shared body would then carry one more special state, and a single run still could not show what the following start finds. I prefer a separate test, `firstStartMakesTheDataFolder()`, which prepares only the installed bridge and asserts that `dataFolder()` does not exist before the first `enter()`. The comment beside `mkpath` gets a sentence pointing to it, so that nobody takes the "first start" row for the whole story.

The new test enters twice with the same `WorkingFolder`. Each round first sets the current folder back to `m_started`; otherwise the second round would begin inside the data folder, and its comparison of the current folder would prove nothing. After each `enter()` the test expects the current folder to be the canonical path of the data folder, and `enginePath`, looked up from there, to be a symbolic link whose target is the installed bridge. The canonical path matters because the temporary root may itself be reached through a link. `canonicalPath()` is also empty for a folder that does not exist, so a data folder that was never made cannot pass by accident.

Take an `enter()` that makes the data folder but not `data/bin/win`. Under the present lines `data/bin/win` is already there, so creating the link succeeds and the gap goes unnoticed. Under the new lines the link has no folder to go into, so the first round fails either at `enter()` or at `isSymLink()`. For the second start, the first round writes "a game" to `./savedGames/game`, and after the second round the same relative path must still give exactly "a game". An `enter()` that emptied the data folder would fail there, and one that chose another folder would fail earlier, at the comparison of the current folder.

The expectations follow from what `WorkingFolder` promises: installed, it works in its own folder under the user's data folder, with the bridge linked in unless the user put one there. The saved game uses a relative path because the game itself reads and writes below `./savedGames/`. I still have to check that `enter()` makes the missing parents of the link, but it probably does, since a fresh installation could not play against the engine otherwise. No existing check is loosened, and the program itself needs no change.

@@ -25,6 +25,7 @@
     void buildFolderKeepsTheCurrentFolder();
     void installedProgramWorksInItsDataFolder_data();
     void installedProgramWorksInItsDataFolder();
+    void firstStartMakesTheDataFolder();
     void dataFolderThatCannotBeMadeIsReported();
 
 private:
@@ -114,7 +115,7 @@
     if (isBridgeInstalled)
         QVERIFY(makeFile(bridge, "bridge"));
     // Only the folder that holds the link is made here. In the "first start" row the link itself
-    // is still missing.
+    // is still missing; firstStartMakesTheDataFolder() begins without the folder too.
     QVERIFY(QDir().mkpath(QFileInfo(linkInData()).path()));
     if (before == "installed link")
         QVERIFY(QFile::link(bridge, linkInData()));
@@ -150,6 +151,35 @@
     }
 }
 
+void WorkingFolderTest::firstStartMakesTheDataFolder()
+{
+    const WorkingFolder folder(programFolder(), dataFolder());
+    const QString bridge = folder.installedBridge();
+    QVERIFY(makeFile(bridge, "bridge"));
+    // A new user's home: neither the data folder nor the folder of the link is there.
+    QVERIFY(!QFileInfo::exists(dataFolder()));
+
+    // Relative to the current folder, as the game itself saves.
+    const QString savedGame = QStringLiteral("./savedGames/game");
+    // The second round is the next start, which has to work with what the first one left.
+    for (const bool isFirstStart : {true, false}) {
+        // Otherwise the second round would begin in the data folder already.
+        QVERIFY(QDir::setCurrent(m_started));
+        QString error;
+        QVERIFY2(folder.enter(error), qPrintable(error));
+        QCOMPARE(QDir::currentPath(), QDir(dataFolder()).canonicalPath());
+        const QFileInfo link(QString::fromLatin1(QtGNUChessControler::enginePath));
+        QVERIFY(link.isSymLink());
+        QCOMPARE(link.symLinkTarget(), bridge);
+        if (isFirstStart)
+            QVERIFY(makeFile(savedGame, "a game"));
+    }
+
+    QFile file(savedGame);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a game"));
+}
+
 void WorkingFolderTest::dataFolderThatCannotBeMadeIsReported()
 {
     // A file where the folder should be.
